When a caller passes PieceText a range that does not lie within the text, the mistake is hard to find. replace returns false without saying which numbers were wrong, and mid says nothing at all. With a negative length, mid may even return characters, depending on where the pieces are cut. A very large length can also defeat the range arithmetic in both functions.

Bad ranges should be reported with their position, length and text size. replace should refuse them reliably. mid should return only the part inside the text, and nothing for a negative length.

Both functions take a position and a length, and the header asks for a range within the text. replace checks this and returns false, but a caller that ignores the result leaves no trace of the failure. mid checks nothing. It relies on its loop to find the overlap between the range and each piece, so a wrong call produces a string that looks like an ordinary answer.

The negative length is the worst case in mid. The loop passes qMin(end, position + length) - from to QStringView::mid, which reads a negative count as "to the end". Take the two pieces of 5 characters from the comment above the function. mid(3, -1) computes position + length as 2, so the first piece still passes the overlap test. The count becomes -1, and the call returns the 2 characters left in that piece. The loop then stops because 5 >= 2. With mid(3, -3) the sum is 0, the overlap test fails, and the result is empty. If the same 10 characters sit in one piece, mid(3, -1) returns 7 of them. The answer therefore depends on piece boundaries, which a caller should not have to know about.

The second weakness is the sum position + length itself. If a caller passes the largest qsizetype value to mean "everything after here", adding a position of 3 exceeds what the type holds, and signed overflow is undefined in C++. If the sum wraps to a negative number, mid returns nothing. In replace, the comparison with m_size then lets the range through instead of refusing it. I want the check to compare the length with m_size - position, after position is known not to be negative, because that subtraction cannot overflow.

I put the check and the report into two small helpers in the anonymous namespace, so that both functions agree on what a valid range is and word the failure the same way. For replace(8, 5, ...) on 10 characters, the result is false today and stays false. The warning now reads "PieceText::replace: the range at position 8 with length 5 is not within the text of size 10". I log only numbers, because the content may be someone's document and the numbers are enough to find the wrong call.

For mid I considered returning an empty string for every bad range, which would match the refusal in replace. However, the loop already clips a range that is only partly inside: mid(8, 5) on 10 characters returns the last 2, and mid(-2, 5) returns the first 3. A caller may depend on that, so I keep the clipping and add the warning. An assertion would be harsher than necessary, since mid can still give a well-defined answer. Only the negative length needs an early return, because such a range holds no characters.

The loop then works with one precomputed end position, stop, in the three places that now repeat position + length. When the length reaches past the end from a non-negative position, stop is m_size; otherwise it is the plain sum. A negative position added to a non-negative length cannot overflow, so that case needs no special treatment. For mid(3, largest qsizetype) on the two pieces of 5, stop is 10, and the result is the 7 characters from position 3. A position beyond the text still matches no piece and gives an empty string.

Valid ranges must behave as before and stay silent. This includes an empty range at the very end: position 10 with length 0 on 10 characters passes the check because 0 is not greater than 10 - 10. mid(3, 4) still has a stop of 7 and takes 2 characters from each piece. The warning needs QDebug, which is part of the Qt Core library that this class already uses.

Tests should pin down a negative length on both a one-piece and a multi-piece text, the largest length in mid and in replace, and a negative position. For replace, they should also confirm that the text and its size are unchanged after a refusal. QTest::ignoreMessage can check the wording. I still have to check whether any caller routinely asks mid for more than the text holds, because it would keep its result but now produce a warning.

@@ -7,6 +7,8 @@
  */
 #include "text/PieceText.h"
 
+#include <QDebug>
+
 namespace {
 // True when left ends in a high surrogate and right starts with a low one, that is, when a cut
 // between them would separate one character.
@@ -14,6 +16,21 @@
 {
     return !left.isEmpty() && !right.isEmpty() && left.back().isHighSurrogate() &&
            right.front().isLowSurrogate();
+}
+
+// True when [position, position + length) lies within a text of size characters. It subtracts
+// instead of adding, because position + length may exceed what qsizetype holds.
+bool isWithin(qsizetype position, qsizetype length, qsizetype size)
+{
+    return position >= 0 && length >= 0 && length <= size - position;
+}
+
+// Reports a range that is not within the text. Only the numbers are written, never the text.
+void warnRange(const char *function, qsizetype position, qsizetype length, qsizetype size)
+{
+    qWarning().nospace() << "PieceText::" << function << ": the range at position " << position
+                         << " with length " << length << " is not within the text of size "
+                         << size;
 }
 } // namespace
 
@@ -42,17 +59,28 @@
 // Walks the pieces, keeping start as the text position of each piece's first character, and copies
 // each piece's overlap with the range. Example: for pieces of 5 and 5, mid(3, 4) takes 2
 // characters from the first piece and 2 from the second, then stops because end 10 >= 7.
+// A range that is not within the text is reported, and gives the part of it that is inside.
 QString PieceText::mid(qsizetype position, qsizetype length) const
 {
+    if (!isWithin(position, length, m_size)) {
+        warnRange("mid", position, length, m_size);
+        // Such a range holds no characters, but QStringView::mid would read it as "to the end".
+        if (length < 0)
+            return QString();
+    }
+    // stop is the position after the last character wanted. A length that reaches past the end
+    // of the text is cut there before it is added to position.
+    const bool pastEnd = position >= 0 && length > m_size - position;
+    const qsizetype stop = pastEnd ? m_size : position + length;
     QString out;
     qsizetype start = 0;
     for (const QString &piece : m_pieces) {
         const qsizetype end = start + piece.size();
-        if (end > position && start < position + length) {
+        if (end > position && start < stop) {
             const qsizetype from = qMax(position, start);
-            out.append(QStringView(piece).mid(from - start, qMin(end, position + length) - from));
+            out.append(QStringView(piece).mid(from - start, qMin(end, stop) - from));
         }
-        if (end >= position + length)
+        if (end >= stop)
             break;
         start = end;
     }
@@ -87,8 +115,10 @@
 // between.
 bool PieceText::replace(qsizetype position, qsizetype removed, QStringView inserted)
 {
-    if (position < 0 || removed < 0 || position + removed > m_size)
+    if (!isWithin(position, removed, m_size)) {
+        warnRange("replace", position, removed, m_size);
         return false;
+    }
     if (removed == 0 && inserted.isEmpty())
         return true;
     if (m_pieces.isEmpty()) {
